A compiled forest prepares work for parts of a tree that no row can enter. A categorical split on the missing bin takes no row, yet it still claims a routing column. The splits below its left child claim columns too, and they count towards the tree's depth and its `adjacent_children` flag. Prediction then gathers columns that no row tests, and may take a slower walk. `columns()`, `depth` and `adjacent_children` should reflect only nodes that rows can reach, and a tree without a reachable test should route without reading keys. Predicted leaves must stay the same.

`compile` already recognises a split that takes no row. When `compile_split` returns false, the node gets `kEveryKey` as its span and its right child as `left`, so both outcomes lead to the right child. The routing is therefore correct today. The trouble is that the rest of the compilation does not draw the consequence, which is that nothing below the left child can ever be visited through that node.

There are two separate leaks. The first is in `compile_bin_split`, which calls `column_of` before it checks whether a categorical split has the bin `kMissingBin`. `column_of` registers a column if it does not find one, so the function returns false after adding a column that this split never tests. The second is in `compile`, whose loop over the nodes compiles each split it meets, reachable or not. The splits in an abandoned left subtree register their columns and can clear `adjacent_children`. `tree_depth` has the same blind spot, because it follows the children in the `TreeRecord` and knows nothing of which splits turn out to take no row.

The leaves come out right, so the cost is wasted work. `gather` fills every registered column for every chunk of rows, and for a column in bin form on a raw table that includes computing the bins. An overstated depth matters as well, since trees deeper than `LevelLayout::kMaxDepth`, which is 10, walk node by node instead of by level. A cleared `adjacent_children` costs a second load per step in that walk. Such splits are probably rare in trained models, but the header promises that prediction reads only the features the trees use, and here it does not.

Take a binned table and a tree whose root is a categorical split on feature 0 with split bin 255. Its left child is node 1 and its right child is node 2, a leaf. Node 1 is a numeric split on feature 3 with bin 4, whose children are the leaves 3 and 4. Today this compiles to two columns, one for feature 0 and one for feature 3, and to a depth of 2, although each row ends at node 2. With the new code it compiles to no column and a depth of 1, and each row still ends at node 2. If the children of node 1 were numbered 4 and 3 instead, `adjacent_children` would be false today and would stay true afterwards.

For the first leak it is enough to decide about `kMissingBin` before asking for the column. For the second, reachability has to be known while the splits are compiled, because only `compile_split` can say whether a split takes a row. I considered leaving `tree_depth` as a separate pass and removing unused columns afterwards. That would mean renumbering every `key_offset`, and the depth pass would still need the outcome of each split. Since `well_formed` guarantees that children come after their parents, one pass in node order is sufficient: when the loop arrives at a node, all its possible parents have been handled.

So the loop in `compile` takes over the job of `tree_depth`. A split that takes rows marks both children as reached, and a split that takes none marks only its right child. Each mark also raises the child's depth to the longest path found so far, which still holds if a damaged record names the same child from two parents. A node that is not reached is stored like a leaf, with itself as both children. Its entry stays valid, but it asks for no column and does not touch `adjacent_children`.

One consequence needs care. A forest can now more easily end up with no columns while a tree still has a depth above 0, as in the example. `gather` then writes nothing, yet the walks load a key at each step, even where the span accepts any value. I therefore let `route` first follow the splits that take every key from the root. If that ends at a leaf, it writes this leaf for all rows and returns without touching `keys`. If it meets a real test, the walk is chosen exactly as before.

The check for `kEveryKey` in `route` cannot mistake a real test for an empty one. A numeric value test spans at most `kInfinityKey - kMinusInfinityKey`, a numeric bin test spans at most 254, and a categorical test has a span of 0. The extra loop usually looks at one node per call, which is small even when a single row is scored.

Callers see the same leaves. What can differ is `columns()`, `depth`, `adjacent_children` and the number of trees walked by level, and with them the counts in `PredictionPaths`, but only for trees that hold such splits or nodes that no parent names. The signatures and the layout of the keys do not change.

A test should compile the example tree with `on_bins` and expect empty `columns()`, a depth of 1 and leaf 2 for every row. It should do so for a count below 16 and for one above, because `route` picks its walk by that limit. A second case should put the dead split beneath a numeric root and check that the root's column remains while the one of the abandoned subtree is gone. A third should use the reversed numbering and expect `adjacent_children` to stay true.

@@ -21,25 +21,6 @@
 
 bool points_forward(std::uint64_t node, std::uint64_t child, std::size_t n_nodes) {
   return child > node && child < n_nodes;
-}
-
-// Longest path from the root over the nodes it reaches. Children come after their parents, so one
-// pass in node order sees every parent's final depth first.
-std::size_t tree_depth(const TreeRecord& tree) {
-  std::vector<std::size_t> depth(tree.n_nodes(), 0);
-  std::vector<std::uint8_t> reached(tree.n_nodes(), 0);
-  reached[0] = 1;
-  std::size_t deepest = 0;
-  for (std::uint64_t node = 0; node < tree.n_nodes(); ++node) {
-    if (reached[node] == 0) continue;
-    deepest = std::max(deepest, depth[node]);
-    if (!tree.left_children[node]) continue;
-    for (const std::uint64_t child : {*tree.left_children[node], *tree.right_children[node]}) {
-      reached[child] = 1;
-      depth[child] = std::max(depth[child], depth[node] + 1);
-    }
-  }
-  return deepest;
 }
 
 // x < threshold[k] is exactly bin(x) <= k when the list is ascending without NaN, and a present NaN
@@ -98,7 +79,8 @@
 
 }  // namespace
 
-// Children that point forward also guarantee that every walk ends.
+// Children that point forward also guarantee that every walk ends, and that a pass in node order
+// meets every parent before its children.
 bool well_formed(const TreeRecord& tree, std::size_t n_features) {
   const std::size_t n_nodes = tree.n_nodes();
   if (n_nodes == 0 || n_nodes > std::numeric_limits<std::uint32_t>::max() ||
@@ -161,9 +143,10 @@
   // A missing cell (255) never goes left, so neither does a categorical split bin of 255. A
   // numeric split bin of 255 sends every present bin left, as 254 does.
   const std::uint8_t k = split.value->front();
+  // Decided before asking for the column: a split that takes no row must not add one.
+  if (split.iscat && k == kMissingBin) return false;
   const std::uint32_t column = column_of(split.feature_id, ColumnForm::kBin);
   if (split.iscat) {
-    if (k == kMissingBin) return false;
     node = {k, 0, column};
     return true;
   }
@@ -185,13 +168,23 @@
     check_interruption();
     const TreeRecord& tree = learner.tree;
     CompiledTree& compiled = forest.trees_.emplace_back();
-    compiled.depth = tree_depth(tree);
     compiled.nodes.resize(tree.n_nodes());
     compiled.right.resize(tree.n_nodes());
+    // Which nodes a row can get to, and by how long a path at most. Children come after their
+    // parents, so both are final when the loop arrives at a node.
+    std::vector<std::uint8_t> reached(tree.n_nodes(), 0);
+    std::vector<std::size_t> depth(tree.n_nodes(), 0);
+    reached[0] = 1;
+    const auto reach = [&reached, &depth](std::uint32_t child, std::size_t child_depth) {
+      reached[child] = 1;
+      depth[child] = std::max(depth[child], child_depth);
+    };
     for (std::uint64_t node = 0; node < tree.n_nodes(); ++node) {
       CompiledNode& at = compiled.nodes[node];
       const auto self = static_cast<std::uint32_t>(node);
-      if (!tree.left_children[node]) {
+      compiled.depth = std::max(compiled.depth, depth[node]);
+      // A node out of every row's reach is kept like a leaf, so that its split asks for no column.
+      if (reached[node] == 0 || !tree.left_children[node]) {
         at = {0, kEveryKey, 0, self};
         compiled.right[node] = self;
         continue;
@@ -199,10 +192,12 @@
       const auto left = static_cast<std::uint32_t>(*tree.left_children[node]);
       const auto right = static_cast<std::uint32_t>(*tree.right_children[node]);
       compiled.right[node] = right;
+      reach(right, depth[node] + 1);
       if (!compile_split(forest, *tree.split[node], at)) {
         at = {0, kEveryKey, 0, right};
         continue;
       }
+      reach(left, depth[node] + 1);
       // More columns than key offsets can address: route by partitioning instead.
       if (forest.columns_.size() > kMaxColumns) return std::nullopt;
       at.key_offset *= kChunkRows;  // compile_split leaves the column number there
@@ -367,6 +362,16 @@
 
 void CompiledForest::route(const CompiledTree& tree, const std::uint32_t* keys, std::size_t count,
                            std::uint32_t* leaves, LevelWalk walk) {
+  // Splits that take no row test no key. When only such splits lie between the root and a leaf,
+  // every row ends there and the keys stay unread: the forest may have no column to gather.
+  std::uint32_t node = 0;
+  while (tree.nodes[node].span == kEveryKey && tree.nodes[node].left != node) {
+    node = tree.nodes[node].left;
+  }
+  if (tree.nodes[node].left == node) {
+    std::fill_n(leaves, count, node);
+    return;
+  }
   // A row or a few (scoring one customer) take the nodes as compiled: four share a cache line,
   // where the level tables spread each over three.
   constexpr std::size_t kMinLevelWalkRows = 16;
